Spans whose indexed `llm.input_messages` or `llm.output_messages` attributes give a message's content as a list of parts (`….message.contents.{j}.message_content.text`) lose that text today. Read those text parts in message and part order, so such prompts and completions show up. A message with its own content string keeps just that.

`indexed_texts` recognises one key shape, a prefix, an index and a suffix, and skips an attribute when `indexed_key` gives no index. Instrumentation that records multi-part messages writes two indices instead, as in `llm.input_messages.0.message.contents.1.message_content.text`. That key does not end in `.message.content`, so its text is dropped. If message 0 has the string content "Be brief" and message 1 has the parts "Describe this" and "in French", the present lines give just "Be brief". If every message uses parts, the result is none.

I want both shapes collected in the same pass. Trying the part keys as a further fallback, after the plain ones find nothing, would still lose message 1 in that example, because the system message alone already yields text. So I make the sort key a pair of message index and optional part index. An empty optional compares less than any value, so the existing sort by `first` and the duplicate check keep working on the pair, and a message's own content sorts ahead of its parts. The example then gives "Be brief\nDescribe this\nin French".

A message can carry both shapes, and joining them would probably repeat the same text. I let the content string win, which also keeps the result such a span has today. An empty content string counts as content too. If the content attribute has no string value, its text pointer is null and the parts are used. Parts without a text key, such as images, do not match and leave a gap, which does not matter because the indices are only compared with one another. I accept the part shape only when the suffix is `.message.content`, so the other indexed forms do not start matching keys they have no convention for.

Tests should pin down a conversation mixing both shapes, parts arriving out of order, a message with both a content string and parts, and a content attribute that is not a string but has parts beside it. The output side deserves one case as well. `fill_convention_texts` is called from the OTLP reader with the same arguments as before, so nothing changes there.

@@ -124,17 +124,35 @@
   return parse_u64_decimal(digits);
 }
 
-// The string values of the attributes "{prefix}{i}{suffix}" joined in index
+// A message index and, for one part of a content list, the part index. A
+// message's own content has no part index and orders before its parts.
+using TextIndex = std::pair<uint64_t, std::optional<uint64_t>>;
+
+// The index of a key "{prefix}{i}{suffix}" or, for the suffix ".message.content",
+// "{prefix}{i}.message.contents.{j}.message_content.text"; none for other keys.
+std::optional<TextIndex> text_index(std::string_view key, std::string_view prefix, std::string_view suffix) {
+  if (const auto message = indexed_key(key, prefix, suffix)) return TextIndex(*message, std::nullopt);
+  constexpr std::string_view kContents = ".message.contents.";
+  const size_t at = key.find(kContents);
+  if (suffix != ".message.content" || at == std::string_view::npos) return std::nullopt;
+  const size_t split = at + kContents.size();
+  const auto message = indexed_key(key.substr(0, split), prefix, kContents);
+  const auto part = indexed_key(key.substr(split), "", ".message_content.text");
+  if (!message || !part) return std::nullopt;
+  return TextIndex(*message, *part);
+}
+
+// The string values of the attributes text_index() accepts, joined in index
 // order. As in every attribute lookup, the first attribute with a key
 // decides for it.
 std::optional<std::string> indexed_texts(const JsonArray& attributes, std::string_view prefix,
                                          std::string_view suffix) {
-  std::vector<std::pair<uint64_t, const std::string*>> found;
+  std::vector<std::pair<TextIndex, const std::string*>> found;
   for (const Json& attr : attributes) {
     if (!attr.is_nonempty_object()) continue;
     const std::string* key = string_member(attr, "key");
     if (key == nullptr) continue;
-    const auto index = indexed_key(*key, prefix, suffix);
+    const auto index = text_index(*key, prefix, suffix);
     if (!index) continue;
     // The first attribute with an index decides it, even when its value is not a string. That
     // index then contributes nothing.
@@ -148,8 +166,12 @@
   // "\n", text 5.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Joined out;
+  // A message with its own content text contributes only that; its parts are left out.
+  std::optional<uint64_t> whole;
   for (const auto& [index, text] : found) {
-    if (text != nullptr) out.add(*text);
+    if (text == nullptr || (index.second && whole == index.first)) continue;
+    if (!index.second) whole = index.first;
+    out.add(*text);
   }
   return std::move(out).result();
 }
